The hack form tests check the animation and the natural-size picture only in the window as it opens, at half the scene's size and with no margins. A picture that is right at rest but misplaced on a later tick, or that ignores a change of window size in the middle of a cycle, would pass. Please cover both behaviours in the window shapes that the resting miniature is already checked in, and also cover a window that is resized during a cycle and then set back to its opening size. The existing checks must stay as strict as they are.

The miniature is the point of this form: the scene keeps its own size in twips, and the window shows it through a scale and two margins. `miniatureFitsAndFollowsTheHost` takes `scale`, `offsetX` and `offsetY` as parameters, so it can look at windows of several shapes. It compares only the picture's resting place, though, because it never advances the clock.

The two tests that go beyond the resting place use the window as it opens. `animatesInTheMiniature` compares the picture after two ticks with `scaled(...)` at a fixed 0.5 and leaves the margins at their defaults of 0. `naturalSizeShrinksWithTheScene` grabs the picture straight after construction and checks fixed bounds that belong to half size.

This leaves a real gap. A control on this platform keeps its geometry in twips, and its widget is placed both when the control moves and when the window's view changes. The tests exercise the second path for a picture at rest and the first path only at 0.5 without margins. If a step placed the widget with the scale but forgot the offsets, the present checks would not notice.

A concrete case shows it. Take a window of 160 by 400 pixels around a 640 by 480 scene: the scale is 0.25 and the margin above is 140. If a tick placed the picture without that margin, it would sit 140 pixels too high from then on. Under the present lines this goes unseen, because the animation is compared only at 0.5 with zero offsets. Under the new lines, the comparison after the very first tick fails, because the expected rectangle has 140 added to its top.

I want the same windows for all of these tests, so the new data functions simply call `miniatureFitsAndFollowsTheHost_data()`. Copying the rows would leave several tables of scales and margins to keep in step. The function already supplies the `host`, `scale`, `offsetX` and `offsetY` columns that the existing test fetches, and a test that needs only some of them can fetch just those.

The expected rectangle is now needed in several tests, and spelling out the four `Image1` values each time is noisy. I put it into `scaledPicture`, which reads them from the form and hands them to `scaled`. The two existing comparisons use it as well, with the same scale and offsets as before, so what they demand does not change.

The search for the last lit pixel moves into `lastLitPixel` for the same reason. It keeps the same condition for a lit pixel and still starts at -1 in both directions, so a blank picture fails. The existing natural-size test takes `right` and `bottom` from it and keeps its bounds of 163, 156 and 120 untouched.

For the natural size in other windows, the upper limit comes from the picture's scaled size. The flower is 325 by 311 pixels, so at 0.25 the limit is 81 by 78, and at full size it is 325 by 311. The lower bound is half of the limit's width, which is 40 and 162 in those two cases. A flower drawn at half the intended scale would end at or before that column, so this bound catches it without assuming exactly where the drawing stops.

I considered turning the existing natural-size test into a data-driven one instead. Its bound of 120 is tighter than half the limit, which is 81 at that scale, so a common bound would either loosen it or claim more about the drawing at quarter size than I can justify. A separate test beside it keeps the strict check and adds the wider coverage.

For the animation, I compare after each of the six ticks that the existing test gives as one cycle of extent 1.2. Checking only the end would miss a step that is misplaced and later corrected. The expected rectangle is taken afresh from the form after every tick, so the test does not need to repeat the step arithmetic.

That comparison alone would also pass if nothing moved, so the test has to show that the picture grows and comes back. I measure this in twips and not in pixels, because a small growth can round away at quarter size. The existing test already shows the picture wider than home after two ticks and back at its home pixels after six. At half size home is 163 pixels wide, so the width is at least 4905 twips after two ticks and below that after six. Both new inequalities follow from this.

I deliberately do not compare the picture after the cycle with the pixels it had before the first tick. Home is held in whole twips, while the first centring may leave half a twip, and at full size 2362.5 twips lie exactly on a rounding boundary of 157.5 pixels. A difference of one pixel there would say nothing about the miniature, so the comparison with the current twips is the right one.

The resize during a cycle needs a test of its own, because the other tests settle the window size before any tick. It advances two ticks, changes the window, compares, advances one more tick and compares again. Then it returns to 320 by 240 and expects the form to fill that window and the picture to stand at 0.5 without margins. This catches stale margins or a scale remembered from the previous size. `resizeHost` already processes the queued events, so no waiting is needed.

The resize test leaves open whether a resize may influence the cycle itself, since it only requires that the widget matches the scene at each moment. Virtual time keeps everything deterministic: `TestClock` fires nothing until it is advanced. What still has to be checked is a run of the whole suite, mainly for the picture drawn at quarter size, where smoothing probably dims the outermost pixels but should leave plenty lit beyond column 40.

@@ -87,6 +87,31 @@
     return QRect(pixel(left) + offsetX, pixel(top) + offsetY, pixel(width), pixel(height));
 }
 
+// Where the form's picture belongs in a window with this scale and these margins, from the place
+// it has in the scene at this moment.
+QRect scaledPicture(const vortisk::Form1& form1, double scale, int offsetX = 0, int offsetY = 0)
+{
+    const platform::PictureControl& image = form1.Image1;
+    return scaled(image.left(), image.top(), image.width(), image.height(), scale, offsetX, offsetY);
+}
+
+// The rightmost column and the lowest row with a lit pixel. Both stay at -1 when no lit pixel is
+// found, so a blank picture fails the checks instead of passing as a small one.
+QPoint lastLitPixel(QWidget* widget)
+{
+    const QImage shown = widget->grab().toImage();
+    QPoint last(-1, -1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAlpha(shown.pixel(x, y)) != 0 && (shown.pixel(x, y) & 0xffffff) != 0) {
+                last.setX(std::max(last.x(), x));
+                last.setY(std::max(last.y(), y));
+            }
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 class HackFormTest : public QObject {
@@ -101,7 +126,13 @@
     void miniatureFitsAndFollowsTheHost();
     void noLargerThanTheScreens();
     void naturalSizeShrinksWithTheScene();
+    void naturalSizeFollowsTheHost_data();
+    void naturalSizeFollowsTheHost();
     void animatesInTheMiniature();
+    void animatesInEveryShape_data();
+    void animatesInEveryShape();
+    void resizingDuringACycle_data();
+    void resizingDuringACycle();
     void inputEndsNothing();
     void closingItsOwnWindowIsTheEnd();
 
@@ -214,10 +245,7 @@
     // The form's widget covers the whole host, margins included; the offsets show up in the
     // position of the picture inside it.
     QCOMPARE(widgetOf(run.form1())->geometry(), QRect(QPoint(0, 0), host));
-    const vortisk::Form1& form1 = run.form1();
-    QCOMPARE(run.picture(),
-             scaled(form1.Image1.left(), form1.Image1.top(), form1.Image1.width(), form1.Image1.height(), scale,
-                    offsetX, offsetY));
+    QCOMPARE(run.picture(), scaledPicture(run.form1(), scale, offsetX, offsetY));
     // Centred in the window, whatever its shape.
     const QPoint middle = run.picture().center();
     // QRect::center() yields whole pixels and the edges were rounded before, so the centre may be
@@ -239,19 +267,8 @@
 {
     // Moving: the picture keeps its natural size, which in a half-size scene is half as large.
     HackRun run({"-file=", "-mode", "moving"});
-    QWidget* picture = widgetOf(run.form1().Image1);
-    const QImage shown = picture->grab().toImage();
-    // Stay at -1 when no lit pixel is found, so a blank picture fails the check below instead of
-    // passing as a small one.
-    int right = -1, bottom = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (qAlpha(shown.pixel(x, y)) != 0 && (shown.pixel(x, y) & 0xffffff) != 0) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const QPoint last = lastLitPixel(widgetOf(run.form1().Image1));
+    const int right = last.x(), bottom = last.y();
     // The flower's drawn pixels end within its scaled size, not at its natural 325 by 311.
     QVERIFY2(right >= 0 && right < 163 && bottom < 156,
              qPrintable(QStringLiteral("drawn up to %1,%2").arg(right).arg(bottom)));
@@ -260,6 +277,28 @@
     QVERIFY(right > 120);
 }
 
+void HackFormTest::naturalSizeFollowsTheHost_data()
+{
+    // The same windows as for the picture at rest.
+    miniatureFitsAndFollowsTheHost_data();
+}
+
+void HackFormTest::naturalSizeFollowsTheHost()
+{
+    QFETCH(QSize, host);
+    QFETCH(double, scale);
+
+    HackRun run({"-file=", "-mode", "moving"});
+    run.resizeHost(host.width(), host.height());
+    // 325 by 311 at the screen's size, 81 by 78 at a quarter of it.
+    const QSize limit = scaledPicture(run.form1(), scale).size();
+    const QPoint last = lastLitPixel(widgetOf(run.form1().Image1));
+    QVERIFY2(last.x() < limit.width() && last.y() < limit.height(),
+             qPrintable(QStringLiteral("drawn up to %1,%2").arg(last.x()).arg(last.y())));
+    // Drawn at half the scale it should have, the flower would end by the middle of its width.
+    QVERIFY(last.x() > limit.width() / 2);
+}
+
 void HackFormTest::animatesInTheMiniature()
 {
     HackRun run({"-file=", "-mode", "expanding", "-speed", "10", "-extent", "1.2"});
@@ -267,9 +306,7 @@
     // Two steps into the cycle the picture has grown about its centre but has not yet returned
     // home.
     run.ticks(2);
-    const vortisk::Form1& form1 = run.form1();
-    QCOMPARE(run.picture(),
-             scaled(form1.Image1.left(), form1.Image1.top(), form1.Image1.width(), form1.Image1.height(), 0.5));
+    QCOMPARE(run.picture(), scaledPicture(run.form1(), 0.5));
     QVERIFY(run.picture().width() > home.width());
     QCOMPARE(run.picture().center(), home.center());
     // A cycle of extent 1.2 takes 6 ticks; the next begins at home, with the colour crept.
@@ -277,6 +314,61 @@
     QCOMPARE(run.picture(), home);
     run.ticks(1);
     QCOMPARE(run.form1().backColor(), 1u);
+}
+
+void HackFormTest::animatesInEveryShape_data()
+{
+    miniatureFitsAndFollowsTheHost_data();
+}
+
+void HackFormTest::animatesInEveryShape()
+{
+    QFETCH(QSize, host);
+    QFETCH(double, scale);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+
+    HackRun run({"-file=", "-mode", "expanding", "-speed", "10", "-extent", "1.2"});
+    run.resizeHost(host.width(), host.height());
+    const platform::PictureControl& image = run.form1().Image1;
+    float grown = 0;
+    // One whole cycle, looked at after each of its 6 ticks.
+    for (int tick = 1; tick <= 6; ++tick) {
+        run.ticks(1);
+        QCOMPARE(run.picture(), scaledPicture(run.form1(), scale, offsetX, offsetY));
+        if (tick == 2)
+            grown = image.width();
+    }
+    // The picture did move on the way. Measured in twips, because a small window can round a
+    // little growth away.
+    QVERIFY(grown > float(run.globals.HomeWidth));
+    QVERIFY(image.width() < grown);
+}
+
+void HackFormTest::resizingDuringACycle_data()
+{
+    miniatureFitsAndFollowsTheHost_data();
+}
+
+void HackFormTest::resizingDuringACycle()
+{
+    QFETCH(QSize, host);
+    QFETCH(double, scale);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+
+    HackRun run({"-file=", "-mode", "expanding", "-speed", "10", "-extent", "1.2"});
+    run.ticks(2);
+    // The picture follows at once, without waiting for the next tick, and the next tick keeps to
+    // the new scale and margins.
+    run.resizeHost(host.width(), host.height());
+    QCOMPARE(run.picture(), scaledPicture(run.form1(), scale, offsetX, offsetY));
+    run.ticks(1);
+    QCOMPARE(run.picture(), scaledPicture(run.form1(), scale, offsetX, offsetY));
+    // Back at the size it opened with, nothing of the other shape's margins is left.
+    run.resizeHost(320, 240);
+    QCOMPARE(widgetOf(run.form1())->geometry(), QRect(0, 0, 320, 240));
+    QCOMPARE(run.picture(), scaledPicture(run.form1(), 0.5));
 }
 
 void HackFormTest::inputEndsNothing()
